The random damage applied to notebook inputs rarely reaches the places where the reader makes decisions. An extreme value lands at any offset, so it seldom replaces a whole count or length, and a cut seldom falls between two notes. No damage drops, repeats or reorders whole notes either. Plain notebooks should regularly get those kinds of damage alongside the present ones, so a different sequence for a given random state is fine. Inputs without a recognisable plain layout should be damaged exactly as today. A notebook saved after such a read must no longer count as filled out.

MutateNoteBook picks one of five kinds of damage, and each of them treats the input as a flat run of bytes. That is fine for flipped bytes and for small insertions and removals. It is weak for the two kinds that should imitate a broken structure: the extreme value and the cut. Both choose their offset uniformly over the whole string, so they hit a meaningful place only by luck.

The extreme value shows this best. The comment on case 1 speaks of "some 4-byte field", and the header promises a length field set to an extreme, but the code writes at pick(bytes.size() - 3). Most of those offsets lie in the window placement, in the font, inside a record body, or straddle two fields. The values 1024 and 1025 in the table sit on either side of a limit of 1024 missing notes, and they mean something only as a note count.

Take a version 10 notebook that is only a header, 128 bytes long. Today the offset is one of 125, and only offset 4 replaces the count exactly, so 1 in 125 extreme values does that. With the new lines the layout gives two candidate fields, at offsets 4 and 8, and half of the extreme values go to one of them. The count is therefore replaced in a little more than a quarter of the cases.

The cut has the same problem. Suppose a 213-byte version 10 notebook has records beginning at 128, 170 and 188. The present line picks a length from 0 to 213, so 3 results in 214 end the file exactly where a record begins. That ending is the interesting one, because the reader then fills in the missing notes instead of refusing the file. Under the new lines half of the cuts pick among 128, 170, 188 and 213, so the first three come up often.

Damage to whole records is missing altogether. A note dropped from the middle, a record present twice or two records out of order are things a careless tool or a bad merge could leave behind. CheckRead insists on serials 1 to N whatever the file held, yet only an accident of byte damage disturbs the stored serials now. Repeating and exchanging records gives that check duplicate and descending serials to work against.

To aim at these places I need to know where they are, so I add FindLayout. It walks the header according to its version: three fields, then the view flags from version 6, the placement from 7, the panes from 8, and always the font. After that comes the password block, which is one byte longer than its stored length because of the terminator. Then it steps from record to record using the body length in each. This mirrors how NoteBookBytes lays a file out, which keeps the walk independent of the reader under test.

One alternative is to have ReaderSeeds hand out offsets together with the bytes. That would change its return type, which the fuzz driver and the replay tests iterate over as plain strings. It would also fail as soon as an already damaged string is damaged again, which the replay tests do in every fourth round. Finding the layout from the bytes themselves works in both situations and leaves every signature alone.

The walk has to survive anything, because its input may already be damaged or may not be a notebook. It returns an empty layout for fewer than 12 bytes, for a version below 5 and for the magic of an encrypted notebook. A password length that reaches past the end leaves the two header fields but no edges. A body length that does not fit stops the walk, although that field itself stays a candidate. Each read is therefore preceded by a check that its four bytes exist, and an empty body still advances by 8 bytes, so the loop ends.

Encrypted inputs deserve the explicit test. Their first four bytes would otherwise read as a very large version number, and the walk would take parts of the encrypted header for counts and lengths. With an empty layout the code behaves as it does now: the kind is chosen from five, and the short-circuit conditions in the extreme value and the cut draw nothing extra from the generator. For such inputs the same generator state gives the same damage as before.

For plain notebooks I keep the undirected variants for the other half of the draws. Extremes in the placement, the font or a record body still matter, and a cut in the middle of a record must still be refused or handled cleanly. Aiming every time would trade one blind spot for another. The sixth kind is offered only when at least one whole record was found, so a header alone does not waste a sixth of its rounds on damage that cannot be done.

DamageRecords splits the notebook into its header part, its records and whatever follows the last whole record. It then drops one record, inserts a copy of one at any position, or exchanges two. The second record for an exchange is computed so that it differs from the first whenever there are at least two; a notebook with a single record comes back in the same order. The bytes after the last whole record are kept, so damage from an earlier round is not repaired by accident.

The count in the header needs a decision of its own. If it always stays, a dropped record always looks like a short file and a repeated one always leaves bytes after the last counted note. If it is always corrected, those two states never arise this way. So half of the time the count is set to the new number of records. Dropping the 18-byte record at 170 from the 213-byte example gives 195 bytes, either with a count of 3 and one note missing, or with a count of 2 and nothing wrong.

These inputs make filled-out notebooks common, so the target should check what a save does to them. CNoteBook says that a save clears the filled-out state, and the saved file should hold as many records as its header counts. The round trip compares notes, password, encoding and view, but a writer that left stray bytes behind the last note would pass all of that. Checking WasFilledOut on the notebook read back closes this hole, and it should hold for every input that opens.

The replay tests should keep passing as they stand, since the promises hold for any bytes, but the mix of accepted and refused inputs shifts for plain notebooks. Any threshold on accepted rounds still has to be checked against the new mix; record damage should mostly open, while extreme lengths should mostly be refused. A direct test could pin down that a sealed input never gains aimed damage, and that a notebook with records sometimes comes back cut exactly at one of its edges. I also include the algorithm header, because the removal case already relies on std::min.

@@ -4,7 +4,8 @@
  * must leave an empty notebook. A successful one must stay within CheckRead's bounds, then save as
  * a plain notebook to a second scratch file and read back with the same notes, password, encoding
  * and view. ReaderSeeds builds ten well-formed notebooks byte by byte through NoteBookBytes, two
- * of them sealed by Sealed. MutateNoteBook applies one random damage to a seed.
+ * of them sealed by Sealed. MutateNoteBook applies one random damage to a seed; in a plain notebook
+ * it often aims at the counts, the lengths and the records, which FindLayout finds.
  */
 #include "fuzz/ReaderFuzzTarget.h"
 
@@ -16,6 +17,7 @@
 #include "platform/CFile.h"
 #include "support/NoteBookBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -69,6 +71,103 @@
     FuzzCheck(bytes <= 3 * size + 24 * book.GetCount(), "memory in proportion to the file");
 }
 
+// Where the parts of a plain notebook lie in its bytes. Both lists are empty for bytes that do not
+// begin as one.
+struct Layout
+{
+    // The 4-byte fields that hold a count or a length: the note count, the password length and the
+    // body length of each record.
+    std::vector<std::size_t> lengthFields;
+    // Where each whole record begins, then where the last one ends. A header alone has one edge,
+    // its end; a header or password block cut short has none.
+    std::vector<std::size_t> edges;
+};
+
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kPasswordLengthAt = 8;
+
+// The four bytes at that offset, in host byte order as MutateNoteBook writes them.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// Walks the layout that NoteBookBytes writes. The bytes may be damaged already or no notebook at
+// all, so every length is checked against the bytes left before it is followed.
+Layout FindLayout(const std::string& bytes)
+{
+    Layout layout;
+    const std::string_view magic(CEncryptedFile::kMagic, sizeof CEncryptedFile::kMagic);
+    if (bytes.size() < 12 || std::string_view(bytes).substr(0, magic.size()) == magic)
+        return layout;
+    const std::uint32_t version = FieldAt(bytes, 0);
+    if (version < 5)
+        return layout;
+    layout.lengthFields = {kCountAt, kPasswordLengthAt};
+
+    std::size_t at = 12;
+    if (version >= 6)
+        at += 4; // the view flags
+    if (version >= 7)
+        at += sizeof(WindowPlacement);
+    if (version >= 8)
+        at += 8; // the two panes
+    at += sizeof(LogFont);
+    // The password's terminator is not counted in its length.
+    if (const std::size_t password = FieldAt(bytes, kPasswordLengthAt); password > 0)
+        at += password + 1;
+    if (at > bytes.size())
+        return layout;
+
+    layout.edges.push_back(at);
+    // A record is its serial, its body length and the body.
+    while (bytes.size() - at >= 8) {
+        layout.lengthFields.push_back(at + 4);
+        const std::size_t length = FieldAt(bytes, at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        at += 8 + length;
+        layout.edges.push_back(at);
+    }
+    return layout;
+}
+
+// Drops one whole record, repeats one anywhere among the others, or exchanges two. The layout must
+// hold at least one record. Half the time the header's count follows the records; otherwise it
+// stays, and a drop or a repeat leaves it wrong.
+template <typename Pick>
+std::string DamageRecords(const std::string& bytes, const Layout& layout, const Pick& pick)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i + 1 < layout.edges.size(); ++i)
+        records.push_back(bytes.substr(layout.edges[i], layout.edges[i + 1] - layout.edges[i]));
+    const std::size_t one = pick(records.size());
+    switch (pick(3)) {
+    case 0:
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(one));
+        break;
+    case 1: {
+        const std::string copy = records[one];
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(pick(records.size() + 1)), copy);
+        break;
+    }
+    default:
+        // Always another record, unless there is only one.
+        std::swap(records[one], records[(one + 1 + pick(records.size() - 1)) % records.size()]);
+        break;
+    }
+    std::string damaged = bytes.substr(0, layout.edges.front());
+    if (pick(2) == 0) {
+        const auto count = static_cast<std::uint32_t>(records.size());
+        std::memcpy(&damaged[kCountAt], &count, sizeof count);
+    }
+    for (const std::string& record : records)
+        damaged += record;
+    return damaged + bytes.substr(layout.edges.back());
+}
+
 } // namespace
 
 // Returns false only when the first read fails. Every other broken promise ends the run through
@@ -99,6 +198,8 @@
     CNoteBook again;
     FuzzCheck(again.ReadFile(copy), "what was saved can be read");
     FuzzCheck(SameNotes(book, again), "notes survive a save");
+    // The input may have lacked notes or held bytes after the last one; the saved file may not.
+    FuzzCheck(!again.WasFilledOut(), "a saved notebook needs no filling out");
     // The lock password is kept apart from the secret cleared above, so it must still survive the
     // plain save.
     FuzzCheck(book.GetPassword() == again.GetPassword(), "the password survives a save");
@@ -154,8 +255,10 @@
     };
     static const std::uint32_t extremes[] = {0,          1,          4,          5,          7,    8,
                                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 1024, 1025};
-    // Five kinds of damage, each picked with equal chance.
-    switch (pick(5)) {
+    const Layout layout = FindLayout(bytes);
+    // Five kinds of damage for any input and a sixth for one with whole records, each picked with
+    // equal chance.
+    switch (pick(layout.edges.size() > 1 ? 6 : 5)) {
     case 0: // flip a few bytes
         // One to four flips. Each XORs with a value from 1 to 255, never 0, so every chosen byte
         // really changes, though the same byte may be chosen twice.
@@ -166,19 +269,29 @@
         if (bytes.size() < 4)
             break;
         const std::uint32_t value = extremes[pick(sizeof extremes / sizeof extremes[0])];
-        // memcpy places the value in host byte order at any offset from 0 to size - 4, aligned or
-        // not. For a 10-byte input the offset is 0 to 6.
-        std::memcpy(&bytes[pick(bytes.size() - 3)], &value, 4);
+        // Half the time the value replaces a count or a length, where the layout has any. Otherwise
+        // it goes to any offset from 0 to size - 4, aligned or not: 0 to 6 for a 10-byte input.
+        const std::vector<std::size_t>& fields = layout.lengthFields;
+        const bool aimed = !fields.empty() && pick(2) == 0;
+        const std::size_t at = aimed ? fields[pick(fields.size())] : pick(bytes.size() - 3);
+        // memcpy places the value in host byte order.
+        std::memcpy(&bytes[at], &value, 4);
         break;
     }
     case 2: // cut
-        // The new length runs from 0 to the full size, so a cut can also leave the input
-        // unchanged.
-        bytes.resize(pick(bytes.size() + 1));
+        // Half the time at the edge of a record, where the layout has any. Otherwise the new length
+        // runs from 0 to the full size. Either cut can also leave the input unchanged.
+        if (!layout.edges.empty() && pick(2) == 0)
+            bytes.resize(layout.edges[pick(layout.edges.size())]);
+        else
+            bytes.resize(pick(bytes.size() + 1));
         break;
     case 3: // insert bytes
         // Inserts a run of 1 to 16 copies of one byte value, anywhere from the front to the end.
         bytes.insert(pick(bytes.size() + 1), std::string(1 + pick(16), static_cast<char>(pick(256))));
+        break;
+    case 5: // drop, repeat or exchange whole records
+        bytes = DamageRecords(bytes, layout, pick);
         break;
     default: // remove bytes
         if (!bytes.empty()) {
